The simulated flash ignores the 32 KiB block erase, opcode 0x52, so drivers that use it cannot be exercised. Support it under the same write-enable and address rules as the 64 KiB erase, count it as a block erase, and keep the chip busy for three sector-erase times.

The opcodes I have for erasing part of the array are kSectorErase at 0x20 and kBlockErase at 0xD8, which cover 4096 and 65536 bytes. Many SPI NOR parts also offer a 32 KiB erase at 0x52, and a driver that picks the largest erase fitting a range will send it. The model gives that opcode no case of its own, so the frame probably falls through the switch without touching mem. The bus model passes the driver's bytes straight to transfer, so nothing there is likely to make up for the gap.

The failure is quiet. Take the frame 52 01 A3 45 after a write enable, with old data at 0x1A345. Today the old data stays and no erase is counted. Programming only clears bits, so writing 0x0F over a leftover 0xF0 would then give 0x00. With the new case, erase receives address 0x1A345 and size 0x8000. It should round down to 0x18000 and fill 0x18000 to 0x1FFFF with 0xFF, leaving 0x10000 to 0x17FFF alone.

I reuse erase instead of looping over eight sectors, because one frame should produce one busy period and one count. Its base rounding needs a power-of-two size, and half of kBlock is one, so I derive the constant from NorFlash::kBlock. The class has no separate counter for this size, so I increment block_erases, and a test that needs to tell the two sizes apart has to look at mem. For the busy time I take sector_erase_time * 3, which is 120 ms with the default of 40 ms. That sits between one sector erase and the 160 ms of a full block, and it still scales when a test shortens sector_erase_time.

The guard matches the neighbouring erases: without wel, or with fewer than four bytes, the frame does nothing. A test should pin down both edges of the erased half, the untouched other half, the single increment of block_erases, and the busy bit right after the frame. It should also send the opcode without a write enable and check that mem is unchanged. I still have to check that no existing test uses 0x52 as an example of an unknown opcode.

@@ -21,10 +21,15 @@
   kFastRead = 0x0B,
   kPageProgram = 0x02,
   kSectorErase = 0x20,
+  kHalfBlockErase = 0x52,
   kBlockErase = 0xD8,
   kChipErase = 0xC7,
   kChipErase2 = 0x60,
 };
+
+// The 32 KiB unit of kHalfBlockErase: the lower or upper half of a 64 KiB block. It has to stay a
+// power of two, because erase() rounds the address down with a mask.
+constexpr size_t kHalfBlock = NorFlash::kBlock / 2;
 
 // The 24-bit big-endian address in the three bytes after the opcode; callers check the frame
 // length first. Example: 03 01 23 45 gives 0x012345.
@@ -84,6 +89,15 @@
         ++sector_erases;
       }
       break;
+    case kHalfBlockErase:
+      // Erases only the half that holds the address: 52 01 A3 45 clears 0x18000..0x1FFFF. The busy
+      // time lies between those of a sector and a full block, and both block sizes share one
+      // counter.
+      if (wel && mosi.size() >= 4) {
+        erase(address(mosi), kHalfBlock, sector_erase_time * 3);
+        ++block_erases;
+      }
+      break;
     case kBlockErase:
       if (wel && mosi.size() >= 4) {
         erase(address(mosi), kBlock, sector_erase_time * 4);
